The units test never compares the candidate out-of-fold and training RMSEs of the operator-PLS stack, nor the Ridge blender's out-of-fold predictions, candidate RMSEs and chosen candidate. A unit-dependent error there would go unnoticed. These should be held to the scaled answer too.

For the operator-PLS stack, the returned parts end with `fold_scores` and `selected_spec_id`. For the Ridge blender they are the predictions, the input coefficients, the intercept and the weights. Both results also carry a `candidate_scores` table that is not returned, so nothing holds it to the scaling rule. If a floor in absolute units distorted a training RMSE without changing the selected spec, these parts would probably still agree.

The table cannot simply become one more part, because a part has a single degree in X and a single degree in y. A stack row holds an id, a component count and a penalty beside RMSEs, and a blender row mixes ids, a penalty, an RMSE and a weight. I therefore take single columns out of the row-major table with a small helper, `table_column`, and give each column its own degree. The alternative of one degree per element inside `Part` would complicate every method for the sake of two tables. The widths come from `kZadStackScoreColumns` and `kZadBlenderScoreColumns`, so they are not repeated as literals.

For a table 7 wide with 14 values, column 5 consists of the values at indices 5 and 12. Suppose a training RMSE is 0.5 in the first units. With y times 2^-40 it must be 0.5 times 2^-40. Today a result of 0.25 times 2^-40 passes unnoticed, whereas with the new part the comparison fails under the name "candidate training RMSE".

The RMSEs and the blender's out-of-fold predictions have degree 0 in X and 1 in y. The chosen candidate has degree 0 in both, and it follows from the weights, since it is the largest weight with the lowest id on ties. I leave the stack's criterion column out: its degree depends on how the penalties combine with the RMSEs, and that still has to be checked. The existing parts keep their order and degrees, so no present check is loosened.

@@ -44,6 +44,14 @@
 
 std::vector<double> as_doubles(const std::vector<int64_t>& v) { return {v.begin(), v.end()}; }
 
+// Column c of a row-major table of `cols` columns: the columns of a score table differ in
+// degree, so each is a part of its own.
+std::vector<double> table_column(const std::vector<double>& table, int64_t cols, int64_t c) {
+  std::vector<double> out;
+  for (size_t k = static_cast<size_t>(c); k < table.size(); k += static_cast<size_t>(cols)) out.push_back(table[k]);
+  return out;
+}
+
 struct Case {
   const char* name;
   Method run;
@@ -87,7 +95,10 @@
           {"input_coefficients", r.input_coefficients, -1, 1},
           {"input_intercept", r.input_intercept, 0, 1},
           {"fold_scores", r.fold_scores, 0, 1},
-          {"selected_spec_id", {static_cast<double>(r.selected_spec_id)}, 0, 0}};
+          {"selected_spec_id", {static_cast<double>(r.selected_spec_id)}, 0, 0},
+          {"candidate oof RMSE", table_column(r.candidate_scores, qmx::core::kZadStackScoreColumns, 3), 0, 1},
+          {"candidate oof RMSE std", table_column(r.candidate_scores, qmx::core::kZadStackScoreColumns, 4), 0, 1},
+          {"candidate training RMSE", table_column(r.candidate_scores, qmx::core::kZadStackScoreColumns, 5), 0, 1}};
 }
 
 // The calibration over one branch type and two chains, scored by Ridge. Penalties relative
@@ -133,7 +144,10 @@
   return {{"predictions", r.predictions, 0, 1},
           {"input_coefficients", r.input_coefficients, -1, 1},
           {"intercept", r.intercept, 0, 1},
-          {"weights", r.weights, 0, 0}};
+          {"weights", r.weights, 0, 0},
+          {"oof_predictions", r.oof_predictions, 0, 1},
+          {"candidate cv RMSE", table_column(r.candidate_scores, qmx::core::kZadBlenderScoreColumns, 3), 0, 1},
+          {"selected_candidate_id", {static_cast<double>(r.selected_candidate_id)}, 0, 0}};
 }
 
 std::vector<Part> pop_pls(int kx, int ky) {
